A value cell does not always come back from its saved form as it should. A cell without a value but with a reserved block is saved with that block, and loading then refuses it. A text or byte block that arrives with a negative size, or with a size but no bytes, loads as an empty value and reports success. A bool saved as a byte other than 0 or 1, or a text with bytes after its first NUL, keeps a form the setters do not produce. Valueless cells should round-trip, contradictory sizes should be refused, and such bools and texts should load in the setters' form.

Serialize and DeSerialize should agree on what a cell can hold, and at present they differ in one direction and are too loose in the other. Serialize sends the block and size of m_value for any kind except kValueKindObject. DeSerialize checks the bytes it receives against the kind, but it first rewrites some sizes, and it then adopts whatever passes unchanged.

The clearest failure is a cell built as CDataBuffer(8). Its kind is kValueKindNone, and the constructor argument reserves a zero-filled block of eight bytes. Serialize writes "type" as -1 and "value" as those eight bytes. On loading, FixedSizeOfKind gives 0 for that kind, so the check reaches the kValueKindNone branch, where 8 == 0 is false. The block is deleted and the result is false, so the class refuses its own output.

I want to fix that on the writing side. A reserved block is room for a value and says nothing about one, so there is no reason to save it. Serialize can write "value" as a null block of size 0 for kValueKindNone, which is the form that loading already accepts. The alternative is to let DeSerialize accept bytes for kValueKindNone and drop them, but that would weaken a deliberate check and would also accept values whose kind code is wrong. The price is that a cell saved earlier with its reserved block is still refused. As far as I know the in-memory object creates its cells with size 0, so such saved data is probably rare.

The second problem is the line that sets size to 0 when bytes is null or size is negative. Suppose a stream delivers a text with a non-null block and size -1. The size becomes 0, the text check passes on size == 0, and the method adopts an empty text and returns true. A byte block that arrives as null with size 12 goes the same way. In both cases the stream has contradicted itself, and the caller is told that the load succeeded while the value is gone. With the fixed-size kinds the same rewrite does no harm, because 0 never equals their size.

Refusing these pairs fits the rule already stated in the comment there, that a value which cannot be of its kind is refused. The test therefore has to look at the size as it was delivered, before anything replaces it. A null block with size 0 must keep passing for text, for a byte block and for kValueKindNone, because that is how a null text or an empty block is held. A non-null block with size 0 also stays acceptable for those kinds.

The third problem concerns values that are readable but not in the form the setters use. SetBool stores 1 or 0, yet a one-byte block holding 2 passes the size check and is adopted as 2. SetString stores the text up to and including its first NUL, yet the four bytes 'a', '\0', 'b', '\0' pass because the last byte is a NUL. Such a cell then has size 4, while a cell set to "a" has size 2, and saving it again writes the extra bytes once more. Comparisons that look at bytes or sizes could probably tell the two cells apart as well, although I would have to check CValueBytes to be certain.

For these two cases I prefer to convert rather than refuse. The meaning is clear: a non-zero byte is true, and a NUL-terminated text ends at its first NUL. Refusing them would make saved data fail that loads today, for no gain to the user. So the byte 2 becomes 1, and the four-byte text is adopted with size 2. A well-formed bool or text comes through with the same bytes and the same size.

The order of the two steps matters. The conversion of a text calls std::strlen, which needs a NUL inside the block, and the conversion of a bool reads the first byte. Both are guaranteed only after the check has passed, so the check comes first and the conversion follows. A text of size 0 may have no block at all, so the conversion has to leave it alone. Passing a smaller size to Adopt is fine for ownership, since the block is a char array freed with delete[] whatever its length.

I put the check and the conversion into two small file-local functions. The present chain with its fits variable would otherwise gain more branches in the middle of a method that also has to manage ownership of the block. With the rules moved out, DeSerialize keeps one refusal path that deletes the block and one path that hands it to Adopt. The functions have internal linkage, so the header does not change, and std::strlen only needs <cstring>.

Tests should pin the round trip first: a CDataBuffer(8) is serialized, "value" is read back as an empty block, and a second cell deserializes it with true and kind kValueKindNone. Next, a stub stream should deliver a text and a byte block with size -1, and a null block with a positive size, and each load should return false. Then the bool byte 2 should load and be saved again as 1, and the four-byte text should load with GetSize() equal to 2.

The cases that must not move deserve tests too: an empty text and an empty byte block still load, a text without its final NUL is still refused, and an int of the wrong size is still refused. A byte block with zeros in the middle should keep its full size, because only the text kind is cut at a NUL. Floats and doubles need no conversion, since any bytes of the right size are a value of those kinds.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores one typed value cell. Serialize writes the kind code and then either the raw
- * bytes or the nested CMemDataObject; DeSerialize empties the cell, reads the code and uses it to
- * choose how the value is read. Bytes are adopted only after they are checked against the kind.
+ * bytes (none for a cell of kind none) or the nested CMemDataObject; DeSerialize empties the cell,
+ * reads the code and uses it to choose how the value is read. Bytes are adopted only after they are
+ * checked against the kind and brought into the form in which the setters store that kind.
  * Registration lets the objects factory know the class under the identifier that GetTypeId
  * returns.
  */
@@ -13,16 +14,51 @@
 #include "framework/foundation/serialization/IWriteDataStream.h"
 #include "framework/foundation/serialization/ValueKind.h"
 
+#include <cstring>
 #include <memory>
 
 namespace Morvik {
 namespace Serialization {
+
+namespace {
+
+// True when size bytes, as a stream delivered them, can be a value of kind (any but the object kind).
+bool FitsKind(int kind, const char* bytes, int size)
+{
+    // A negative size, or a size without bytes, contradicts itself: that is no empty value.
+    if (size < 0 || (bytes == nullptr && size != 0))
+        return false;
+    const int fixedSize = FixedSizeOfKind(kind);
+    if (fixedSize != 0)
+        return size == fixedSize;
+    // Text must end in its NUL: the bytes 'a', 'b', '\0' with size 3 pass, 'a', 'b' with size 2 do
+    // not. Size 0 passes for text but not for a fixed-size kind.
+    if (kind == kValueKindString)
+        return size == 0 || bytes[size - 1] == '\0';
+    // A byte block may have any size, kind none has no bytes.
+    return kind == kValueKindData || size == 0;
+}
+
+// Brings bytes that passed FitsKind into the form the setters store; the size they then have.
+int NormalizeBytes(int kind, char* bytes, int size)
+{
+    // SetBool stores 1 or 0, so any other byte that means true becomes 1.
+    if (kind == kValueKindBool)
+        bytes[0] = bytes[0] != 0 ? 1 : 0;
+    // SetString stores nothing behind the first NUL.
+    if (kind == kValueKindString && size != 0)
+        return static_cast<int>(std::strlen(bytes)) + 1;
+    return size;
+}
+
+} // namespace
 
 void RegisterValueCellClasses(Runtime::CObjectsFactory& registry)
 {
     Runtime::RegisterClass<CDataBuffer>(registry);
 }
 
+// The reserved block is room for a value, not a value: Serialize leaves it out.
 CDataBuffer::CDataBuffer(int size) : TValueCell(size)
 {
 }
@@ -40,8 +76,12 @@
 bool CDataBuffer::Serialize(IWriteDataStream& stream) const
 {
     // The result is combined after each call, so "value" is still attempted when "type" failed.
-    bool ok = stream.WriteInt("type", m_value.GetKind());
-    if (m_value.GetKind() != kValueKindObject)
+    const int kind = m_value.GetKind();
+    bool ok = stream.WriteInt("type", kind);
+    // A block reserved by the constructor is not saved: DeSerialize takes no bytes for kind none.
+    if (kind == kValueKindNone)
+        return stream.WriteData("value", nullptr, 0) && ok;
+    if (kind != kValueKindObject)
         return stream.WriteData("value", m_value.GetBlock(), m_value.GetSize()) && ok;
     // An object cell whose nested object failed to read is saved as empty.
     const CMemDataObject* nested = GetNested();
@@ -74,24 +114,14 @@
     // The block now belongs to this method: it is either freed with delete[] or handed to the cell
     // by Adopt.
     char* bytes = static_cast<char*>(block);
-    if (bytes == nullptr || size < 0)
-        size = 0;
     // A value that cannot be of its kind is refused rather than kept half-valid.
-    bool fits = true;
-    // Text must end in its NUL: the bytes 'a', 'b', '\0' with size 3 pass, 'a', 'b' with size 2 do
-    // not. Size 0 passes for text but not for a fixed-size kind.
-    const int fixedSize = FixedSizeOfKind(kind);
-    if (fixedSize != 0)
-        fits = size == fixedSize;
-    else if (kind == kValueKindString)
-        fits = size == 0 || bytes[size - 1] == '\0';
-    else if (kind == kValueKindNone)
-        fits = size == 0;
-    if (!fits) {
+    if (!FitsKind(kind, bytes, size)) {
         delete[] bytes;
         return false;
     }
-    m_value.Adopt(kind, bytes, size);
+    // Only checked bytes are normalized: a text is known to hold a NUL by now.
+    const int storedSize = NormalizeBytes(kind, bytes, size);
+    m_value.Adopt(kind, bytes, storedSize);
     return true;
 }
 
